The screenshot tests look at only part of the picture they get back. The slot tests check one side, the file test checks just the width of a square picture, and the PNG round trip ignores the height. A picture with the right width but the wrong rows or colours would pass the slot and file tests. In each of these places the test should compare width, height and pixels with the picture that went in. The round trip should also cover a single pixel, a one-pixel-wide column and a one-pixel-high row, the last two longer than 255 pixels.

These tests exist to show that a picture survives its way through the slot, the encoder and the file, yet most of them inspect a single number of the result. The slot test reads `image->width`, the receiver test reads `seen_in_repaint->height`, and the file test reads `decoded->width`. Only the PNG round trip compares pixels, and even there `decoded->height` is never looked at. Each expectation is correct as far as it goes, but it accepts far too many wrong pictures.

The file test is the weakest. It writes `gradient(6, 6)`, reads the bytes back, decodes them and expects a width of 6. Suppose the file held a 6 x 6 picture with every byte zero, or the right picture upside down. `decoded->width` would be 6 in both cases and the test would pass today. With a comparison of all three members, the pixel vectors differ and the test fails. The slot test has the same hole: a 3 x 2 picture coming back in place of `gradient(3, 1)` satisfies `EXPECT_EQ(image->width, 3u)`, whereas a full comparison reports height 2 against 1, and different pixels as well.

I want one comparison that all four places share, so that no test can again settle for one side. `expect_picture` takes two `RgbaImage` values and checks width, height and pixels with `EXPECT_EQ`, so a failure reports every member that differs instead of stopping at the first. Comparing pixels alone would not be enough, because a 2 x 3 picture and a 3 x 2 picture have the same number of bytes, and a plain one could match byte for byte.

The decoder returns a `DecodedImage`, whose pixel member is called `rgba`, while the slot hands out an `RgbaImage` with `pixels`. I could make the comparison a template or give `RgbaImage` an equality operator. The first does not help with the differing member names, and the second would change a program header for the sake of the tests. A second small helper, `expect_decodes_to`, decodes the bytes, asserts that decoding worked and builds an `RgbaImage` from the result for `expect_picture`. Both PNG tests need exactly that sequence, so it removes repetition too.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. That is acceptable here: after a failed decode the round trip can go on to its next size, and the file test can go on to count the directory entries. The null checks on the slot's pointer stay in the tests themselves, before the pointer is dereferenced, because there the test really must stop.

The round trip tries only 7 x 5 at present. I keep that size and add 1 x 1, 1 x 300 and 300 x 1. A single pixel is the smallest picture `encode_png` accepts, given that it refuses a side of 0. The narrow shapes have either one pixel per row or one row in total, which is where mistakes in row handling tend to show. A side of 300 does not fit in one byte, so an encoder that wrote only the low byte of a dimension into the header would give 44 and fail, whereas 7 and 5 cannot reveal that.

Since the sizes run in a loop and the expectations sit in a helper, a bare failure would not say which size was at fault. A `SCOPED_TRACE` with the width and height settles that. The other callers use the helpers once per test, so the test's name is enough to find them.

In the file test I also change the picture from 6 x 6 to 6 x 4. With equal sides, swapped dimensions would be invisible in the width and height checks; with 6 and 4 they show directly. The picture is held in a local variable, so that what is written and what is expected are the same object. No behaviour of the program changes, and every new expectation follows from the header's promise of RGBA rows from top to bottom and from PNG being lossless.

@@ -30,13 +30,26 @@
     return image;
 }
 
+// Compares the sides as well as the pixels: a 2 x 3 picture has as many bytes as a 3 x 2 one.
+void expect_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+void expect_decodes_to(const std::vector<std::uint8_t>& png, const RgbaImage& expected) {
+    auto decoded = decode_image(png);
+    ASSERT_TRUE(decoded);
+    expect_picture(RgbaImage{decoded->width, decoded->height, decoded->rgba}, expected);
+}
+
 TEST(ScreenshotSlot, TheLatestPictureWinsAndTakingEmptiesTheSlot) {
     EXPECT_EQ(take_screenshot(), nullptr);
     put_screenshot(std::make_shared<RgbaImage>(gradient(2, 2)));
     put_screenshot(std::make_shared<RgbaImage>(gradient(3, 1)));
     auto image = take_screenshot();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 3u);
+    expect_picture(*image, gradient(3, 1));
     EXPECT_EQ(take_screenshot(), nullptr);
 }
 
@@ -51,17 +64,22 @@
     EXPECT_EQ(repaints, 1);
     // Null here would mean that the repaint was asked for before the picture was stored.
     ASSERT_NE(seen_in_repaint, nullptr);
-    EXPECT_EQ(seen_in_repaint->height, 3u);
+    expect_picture(*seen_in_repaint, gradient(4, 3));
 }
 
 TEST(Png, RoundTripAndRefusedDimensions) {
-    const RgbaImage image = gradient(7, 5);
-    auto png = encode_png(image);
-    ASSERT_TRUE(png) << png.error();
-    auto decoded = decode_image(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 7u);
-    EXPECT_EQ(decoded->rgba, image.pixels);
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // A side of 300 needs more than one byte in the PNG header.
+    for (const Size& size : {Size{7, 5}, Size{1, 1}, Size{1, 300}, Size{300, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const RgbaImage image = gradient(size.width, size.height);
+        auto png = encode_png(image);
+        ASSERT_TRUE(png) << png.error();
+        expect_decodes_to(*png, image);
+    }
 
     RgbaImage short_buffer = gradient(7, 5);
     // 7 x 5 pixels of 4 bytes make 140; this leaves 139.
@@ -82,12 +100,12 @@
     // The unnamed stream closes at the end of the statement, so the old bytes are in the file
     // before it is replaced.
     std::ofstream(file) << "old";
-    ASSERT_TRUE(write_png_file(file, gradient(6, 6)));
+    // The sides differ, so that swapped ones show.
+    const RgbaImage image = gradient(6, 4);
+    ASSERT_TRUE(write_png_file(file, image));
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto decoded = decode_image(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 6u);
+    expect_decodes_to(bytes, image);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
     auto missing = write_png_file(dir / "no-such-folder" / "shot.png", gradient(2, 2));
